The tests in PageScreen describe the fake service in several different ways. A server's events are stored and counted by full request path, so "/guilds/g1/events" is spelled out again and again. The two tests of failing requests replace the whole answer function, and another test writes its second server's event inline. Please let tests say which server holds which events, and which requests are refused, in one consistent way, without repeating paths or rewriting the answers. Every existing check must stay, and the retry test should also confirm that the events come back.

PageScreen already has the right idea: its constructor installs an answer function that reads a table when a request arrives, so a test can change the table between two loads. The weakness is the key of that table. eventsByPath is keyed by the full path, and loadsOf takes a full path as well, so tests that care only about server g1 or g2 have to write out "/guilds/g1/events" or "/guilds/g2/events". The rest of the fixture speaks of servers by id, for example in guildEvent(QStringLiteral("g1")).

The second weakness is failure. The table can only hold JSON values, so it has no way to say that a request is refused. The forbidden test and the failed-load test therefore assign a new lambda to s.answer and lose the table. In the forbidden test, the lambda throws for POST and returns an empty array for everything else, so g1 silently loses its events from that point on. In the failed-load test, one lambda throws for everything and a second one returns the festival for everything.

I key the table by server id and call it eventsOf. A small static function, eventsPath, builds the path from an id, and it is the only place that spells out the URL. The answer function takes the third slash-separated field of the path as the id, since the text before the leading slash counts as an empty first field. It then compares the whole path with eventsPath of that id. loadsOf takes an id too and builds the path once before its loop, so its comparison is still an exact match on the path.

For failures I add a second table, refusals, from method name to ApiError. The answer function looks there first and throws the stored error if it finds one. The method is a sufficient key, because the forbidden test needs to refuse only POST and the failed-load test needs to refuse only the page's GET. A key made of method and path would be more precise, but no test here would use the extra precision, and it would bring the path back into the tests.

A lighter alternative is a named constant for the g1 path. That would shorten some lines, but g2 would need its own constant and the replaced lambdas would remain. Another option is a helper that returns a throwing lambda. It would still swap out the whole answer function, so the loads in the forbidden test would keep depending on a second, hand-written answer. Extending the table that already exists removes both kinds of repetition.

Take a GET of "/guilds/g2/events" in the server-switch test. Today the lookup uses the whole path and finds the array with the event "other". With the new lines, the third field is "g2", eventsPath("g2") equals the request path, and eventsOf gives the same array. For a server in neither table, say a GET of "/guilds/g7/events", the present default is an empty array, and the new default is the same.

Now take a POST to "/guilds/g1/events" in the forbidden test. Today the replaced lambda throws ApiError with code "forbidden", message "no" and status 403. With the new lines, refusals holds that same error under "POST", and the answer function throws a copy of it. A GET in the same test currently gets an empty array, whereas it will get the late raid and the festival. The comment above, which says that loads still get a list, stays true, and the checks on the create button do not depend on that list being empty.

One case becomes narrower. The present condition accepts any GET whose path ends in "/events", while the new one accepts only the form that eventsPath builds. A GET of "/users/g1/events" gives an empty array today and would give an empty value afterwards. The page probably never asks for such a path, because the first test already counts its load under the exact g1 path. I prefer the stricter match, since a wrong URL should not look like a valid load.

In the failed-load test, the refusal has to be in place before make(), because the first load runs there. Before the retry click I clear refusals, for the reason the existing comment gives: the retry sends its request at once. The reply to the retry then comes from the normal table, so it holds both g1 events instead of the festival alone. Nothing in the test checks that content today, so I add a check that chipNames gives "fest" and "late". It ties the recovered month to the answer that was served, and the first test probably relies on the same default list.

The event of the second server moves beside festival() as otherEvent(), with the same four members and values. The fixture's sample events then sit together, and the server-switch test reads as a statement about g2. I also let that test expect exactly one load of g2 while the gate is still closed. The service records a request before it waits at the gate, so this count is already settled. It shows that the second of the two requests is for the new server, which the total of two does not say by itself.

QHash suits the refusals as long as I use insert and constFind. ApiError has no default constructor, so operator[] or value() with a single argument would not compile for that table. Reading through constFind also leaves the table untouched while a request is being answered. Throwing the stored value throws an ApiError by copy, so clearing the table later cannot affect an error that is already on its way to the page.

The class comment names eventsByPath as a member that a test may change, so it has to name eventsOf instead, and the comment in the constructor has to cover both tables and say that a refusal comes first. The comment before the retry click speaks of replacing the answer and has to speak of lifting the refusal. The existing expectations keep their values: one load of g1 after make(), two after its gateway event, and only "fest" once the list has changed. These counts and chips would expose a mistake in the mapping from id to path.

@@ -49,21 +49,37 @@
               {"starts_at", "2026-03-10T00:00:00"}, {"ends_at", "2026-03-13T00:00:00"}};
 }
 
+// The one event of a second server, g2. It carries neither guild_id nor kind.
+Json otherEvent() {
+  return Json{{"id", "other"},
+              {"name", "Other"},
+              {"starts_at", "2026-03-05T10:00:00Z"},
+              {"ends_at", "2026-03-05T11:00:00Z"}};
+}
+
 // Runs the page on dependencies a test can steer. A test changes a member such as guildJson,
-// languageRevision or eventsByPath and then calls stateChanged() or guildEvent(); changing the
+// languageRevision or eventsOf and then calls stateChanged() or guildEvent(); changing the
 // member alone tells the page nothing.
 class PageScreen : public EventsScreen {
  public:
   explicit PageScreen(QSize size = QSize(1280, 800)) : EventsScreen(size) {
-    // The table is read when a request is answered, so a test may change eventsByPath between two
-    // loads. A path that is not in it gives an empty list, not an error, and any other request
-    // gets an empty value.
+    // Both tables are read when a request is answered, so a test may change them between two
+    // loads. A refusal comes before any list. A server that is not in eventsOf gives an empty
+    // list, not an error, and any other request gets an empty value.
     answer = [this](const SentRequest& r) -> Json {
-      if (r.method == u"GET" && r.path.endsWith(u"/events")) return eventsByPath.value(r.path, Json::array());
+      if (const auto refusal = refusals.constFind(r.method); refusal != refusals.constEnd()) throw refusal.value();
+      const QString guildId = r.path.section(u'/', 2, 2);
+      if (r.method == u"GET" && r.path == eventsPath(guildId)) return eventsOf.value(guildId, Json::array());
       return Json();
     };
   }
-  QHash<QString, Json> eventsByPath{{QStringLiteral("/guilds/g1/events"), Json::array({weeklyLate(), festival()})}};
+  // The path of a server's events, the same for listing them and for creating one.
+  static QString eventsPath(const QString& guildId) { return QStringLiteral("/guilds/%1/events").arg(guildId); }
+  // The events of each server, by the server's id.
+  QHash<QString, Json> eventsOf{{QStringLiteral("g1"), Json::array({weeklyLate(), festival()})}};
+  // The error that requests of a method fail with, by the method, such as "POST". A method that is
+  // not in it is answered as usual.
+  QHash<QString, ApiError> refusals;
   bool allowed = true;
   qint64 languageRevision = 1;
   // Holds the callbacks the page registers. The owner passed along with them is not kept, so
@@ -108,7 +124,8 @@
   }
   // Each comparison adds 0 or 1. Only GET counts, because creating an event posts to the same path
   // and would otherwise look like a load.
-  int loadsOf(const QString& path) const {
+  int loadsOf(const QString& guildId) const {
+    const QString path = eventsPath(guildId);
     int n = 0;
     for (const SentRequest& r : sent) n += r.method == u"GET" && r.path == path;
     return n;
@@ -141,7 +158,7 @@
 TEST(EventsPage, ShowsTheOpenServersEventsInTheMonth) {
   PageScreen s;
   EventsPage* page = s.make();
-  EXPECT_EQ(s.loadsOf(QStringLiteral("/guilds/g1/events")), 1);
+  EXPECT_EQ(s.loadsOf(QStringLiteral("g1")), 1);
   EXPECT_FALSE(page->loading());
   EXPECT_EQ(page->view(), calendar::CalendarView::month);
   EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("calendar-month"))->isVisibleTo(page), true);
@@ -288,9 +305,7 @@
 // answered, and if the old answer were taken the page would show g1's "fest" and "late" under g2.
 TEST(EventsPage, ASwitchOfServerMidLoadDropsTheOldAnswer) {
   PageScreen s;
-  s.eventsByPath[QStringLiteral("/guilds/g2/events")] =
-      Json::array({Json{{"id", "other"}, {"name", "Other"}, {"starts_at", "2026-03-05T10:00:00Z"},
-                        {"ends_at", "2026-03-05T11:00:00Z"}}});
+  s.eventsOf[QStringLiteral("g2")] = Json::array({otherEvent()});
   RequestGate gate;
   s.gate = &gate;
   EventsPage* page = s.make();
@@ -300,6 +315,7 @@
   EXPECT_EQ(page->guildId(), u"g2");
   // The switch has to start its own load at once, without waiting for the first to be answered.
   ASSERT_EQ(s.sent.size(), 2u);
+  EXPECT_EQ(s.loadsOf(QStringLiteral("g2")), 1);
   gate.release();
   s.settle();
   EXPECT_FALSE(page->loading());
@@ -311,12 +327,12 @@
 TEST(EventsPage, ReloadsForItsOwnServersGatewayEventsOnly) {
   PageScreen s;
   EventsPage* page = s.make();
-  ASSERT_EQ(s.loadsOf(QStringLiteral("/guilds/g1/events")), 1);
+  ASSERT_EQ(s.loadsOf(QStringLiteral("g1")), 1);
   s.guildEvent(QStringLiteral("g9"));
   EXPECT_EQ(s.sent.size(), 1u);
-  s.eventsByPath[QStringLiteral("/guilds/g1/events")] = Json::array({festival()});
+  s.eventsOf[QStringLiteral("g1")] = Json::array({festival()});
   s.guildEvent(QStringLiteral("g1"));
-  EXPECT_EQ(s.loadsOf(QStringLiteral("/guilds/g1/events")), 2);
+  EXPECT_EQ(s.loadsOf(QStringLiteral("g1")), 2);
   EXPECT_EQ(s.chipNames(page), (QStringList{"fest"}));
   // A change that is neither the server nor the language loads nothing.
   s.stateChanged();
@@ -354,10 +370,7 @@
   ASSERT_TRUE(page->canCreate());
   // Only the POST is refused. Loads still get a list, so the page itself shows no error that could
   // hide the button for another reason.
-  s.answer = [](const SentRequest& r) -> Json {
-    if (r.method == u"POST") throw ApiError(QStringLiteral("forbidden"), QStringLiteral("no"), 403);
-    return Json::array();
-  };
+  s.refusals.insert(QStringLiteral("POST"), ApiError(QStringLiteral("forbidden"), QStringLiteral("no"), 403));
   auto* create = page->findChild<QAbstractButton*>(QStringLiteral("calendar-create"));
   ASSERT_TRUE(create);
   create->setFocus(Qt::TabFocusReason);
@@ -389,21 +402,22 @@
 // error and bring the month back.
 TEST(EventsPage, AFailedLoadShowsTheErrorWithRetryAndKeepsTheHeader) {
   PageScreen s;
-  s.answer = [](const SentRequest&) -> Json { throw ApiError(QStringLiteral("unavailable"), QStringLiteral("Down"), 503); };
+  s.refusals.insert(QStringLiteral("GET"), ApiError(QStringLiteral("unavailable"), QStringLiteral("Down"), 503));
   EventsPage* page = s.make();
   ASSERT_TRUE(page->error());
   EXPECT_EQ(*page->error(), u"Down");
   EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("calendar-error")));
   EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("calendar-month")));
   EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("calendar-controls")));
-  // The answer is replaced before the click, because the retry sends its request at once and would
+  // The refusal is lifted before the click, because the retry sends its request at once and would
   // otherwise fail again.
-  s.answer = [](const SentRequest&) -> Json { return Json::array({festival()}); };
+  s.refusals.clear();
   auto* retry = page->findChild<QAbstractButton*>(QStringLiteral("calendar-retry"));
   ASSERT_TRUE(retry);
   retry->click();
   s.settle();
   EXPECT_FALSE(page->error());
+  EXPECT_EQ(s.chipNames(page), (QStringList{"fest", "late"}));
   EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("calendar-month")));
 }
 
@@ -411,7 +425,7 @@
 // of its own.
 TEST(EventsPage, AnEmptyServerSaysSoInEachView) {
   PageScreen s;
-  s.eventsByPath[QStringLiteral("/guilds/g1/events")] = Json::array();
+  s.eventsOf[QStringLiteral("g1")] = Json::array();
   EventsPage* page = s.make();
   EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("calendar-empty-line")));
   EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("calendar-empty-create")));
